When a firmware update waits, the settings page shows this only through the look of the update button. The button looks the same whether the update is for the receiver, the mouse or both, although the page keeps a separate availability value for each device. Please make the receiver and mouse version texts themselves show which device has an update waiting. The cue should not rest on colour alone, because label colours come from the theme. It should go away once the page records that device's update as no longer available. The version texts and the button must stay as they are.

The page already knows more than it shows. `ReceiverUpdateAvailable` and `MouseUpdateAvailable` are two separate flags, and `endRun` clears the one that belongs to the run's device. `setUpdateWaitingLook`, however, takes a single `bool` and styles `Receive_2` with either WaitUpdate.png or Confirm.png. By the time the state reaches the screen, the question of which device is due has been reduced to yes or no.

Take `ReceiverUpdateAvailable` false, `MouseUpdateAvailable` true and a call of `setUpdateWaitingLook(true)`. Today the button gets WaitUpdate.png, exactly as it would with the two flags swapped, so the user cannot tell which device is meant. With the change, the mouse version in `label_7` turns to 255,106,0 with an underline, while the receiver version in `label_5` keeps the theme's label colour and has no underline. The button still gets WaitUpdate.png.

I put the cue on the version labels because they are already separate per device and need no new wording. A sentence such as "update for the mouse" would need a text in every language table, and those tables are outside this file. Adding something to the version text itself would be worse, because the update check probably reads the versions back from these labels, so an extra character there could change its result. Colour and font leave `text()` untouched.

The row markers `toolButton_2` and `toolButton_3` look tempting, but they already have a meaning: they show only when a run ends without a target and the user is not told directly. Showing them for a waiting update would make the two situations look alike. I only borrow their colour. It moves into one named constant, and the marker style sheet is built from that constant so that its text comes out exactly as before, "color: rgb(255,106,0);".

Colour alone is not enough. The plain colour is `labelColor` from the catalogue, so a theme may pick something close to the orange, and some users do not distinguish the two well. An underline solves both cases. I prefer it to bold because bold digits are usually wider, and the labels stand at fixed places where a wider text might be cut off. The font is set again only when the underline really has to change, so repeated refreshes do not touch it.

The refresh reads both flags instead of taking the `waiting` argument. The argument describes the button, and the two can rightly differ. Suppose both flags are true and a receiver run ends with `plainLook` and `clearAvailable` set. The button loses its waiting look, `label_5` goes back to plain, and `label_7` stays marked because `MouseUpdateAvailable` is still true. Had I passed `false` on to both labels, the page would hide a mouse update that it still counts as available.

Calling the refresh from `setUpdateWaitingLook` covers every path that restyles the button; `SetVer` is probably the main one, after it has worked out the flags. Two other places change a flag without necessarily going through that function. `ChechIsUpDate` stores `*check.mouseDue` into `MouseUpdateAvailable` when the check came to a result, and `endRun` clears a flag after the `plainLook` step. The refresh in `endRun` therefore has to follow the assignment, since the earlier call through `setUpdateWaitingLook(false)` still sees the old value.

No new member is needed. The helpers need only the two labels, the two global flags and the catalogue's colour, so they can live in the unnamed namespace, and the class declaration stays as it is. Reading `labelColor` from `Catalogue::load()` at each refresh is acceptable, because the catalogue is parsed again only after its store changed. An empty version label needs no special case: neither a colour nor an underline is visible without text.

The flags are globals, so another part of the program may also write them. If one does so without reaching any of these three functions, the labels catch up at the next refresh, just as the button does today. I still have to check whether such a writer exists. I also have to check whether an existing test compares the style sheet of `label_5` or `label_7` while an update waits, because that sheet now differs in exactly that state. With both flags false it is built with `labelColour` from the theme's label colour.

A test should set the flags to each of the four combinations, trigger a refresh, and check the underline and style sheet of both labels along with unchanged texts. It should also end a run whose outcome clears one flag while the other stays true, and check that only the finished device's label goes plain. A last check should confirm that the style sheet of the two markers still contains "color: rgb(255,106,0);".

@@ -61,6 +61,31 @@
     const QString NoFeature = QStringLiteral("-1");
     // The font family for the update button's texts.
     const QString YaHei = QStringLiteral("微软雅黑");
+    // The colour text of what asks for the user's attention: the markers beside the versions, and the
+    // version of a device whose update waits.
+    const QString WaitingColour = QStringLiteral("255,106,0");
+
+    // A waiting version takes WaitingColour and an underline, any other the theme's label colour. The
+    // underline tells them apart even where a theme's label colour comes close to WaitingColour. The
+    // text stays the bare version: the update check reads it back from the label.
+    void markVersion(QLabel& value, bool waiting, const QString& plainColour)
+    {
+        value.setStyleSheet(WindowLook::labelColour(waiting ? WaitingColour : plainColour));
+        QFont font = value.font();
+        if (font.underline() == waiting)
+            return;
+        font.setUnderline(waiting);
+        value.setFont(font);
+    }
+
+    // Marks each version by its device's availability flag as it is now, so it is called again after
+    // a flag changed.
+    void markWaitingVersions(QLabel& receiverValue, QLabel& mouseValue)
+    {
+        const QString plainColour = Catalogue::load().option().labelColor;
+        markVersion(receiverValue, ReceiverUpdateAvailable, plainColour);
+        markVersion(mouseValue, MouseUpdateAvailable, plainColour);
+    }
 
     // Idle light-off times in seconds as the hub carries them; the index is the combo item.
     constexpr std::array<int, 11> IdleSeconds{10, 30, 60, 300, 600, 900, 1200, 1500, 1800, 2100, 2400};
@@ -235,7 +260,7 @@
     for (QToolButton* marker : {ui->toolButton_2, ui->toolButton_3})
         marker->setStyleSheet(WindowLook::pictureRule(
             QStringLiteral("QToolButton"), QStringLiteral("background-image"), P, QStringLiteral("Picture.png"),
-            WindowLook::CentredPicture + QStringLiteral("color: rgb(255,106,0);")));
+            WindowLook::CentredPicture + QStringLiteral("color: rgb(") + WaitingColour + QStringLiteral(");")));
     // These markers show only when a run ends without a target and the user is not told directly;
     // see reportMissingTarget.
     ui->toolButton_2->hide();
@@ -692,8 +717,11 @@
 }
 
 // Waiting shows WaitUpdate.png with a hover picture; otherwise Confirm.png is the border image.
+// The button stands for both devices; the version labels follow the flags and not waiting, so they
+// tell which device is still due even when the button has gone back to its plain look.
 void FormSetting::setUpdateWaitingLook(bool waiting)
 {
+    markWaitingVersions(*ui->label_5, *ui->label_7);
     const QString head = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
                                         "color: rgb(")
                          + buttonColor + QStringLiteral(";);");
@@ -864,8 +892,10 @@
         receiverImageName = *check.receiverImageName;
     if (check.repairReceiverName)
         repairReceiverName = *check.repairReceiverName;
-    if (check.mouseDue)
+    if (check.mouseDue) {
         MouseUpdateAvailable = *check.mouseDue;
+        markWaitingVersions(*ui->label_5, *ui->label_7);
+    }
     if (check.pendingCount)
         PendingUpdateCount = *check.pendingCount;
     if (check.receiverUpToDate)
@@ -1167,8 +1197,11 @@
         RemoveUpdateFailInfo();
     if (end.plainLook)
         setUpdateWaitingLook(false);
-    if (end.clearAvailable)
+    if (end.clearAvailable) {
         (receiver ? ReceiverUpdateAvailable : MouseUpdateAvailable) = false;
+        // After the flag: the plain look above still marked the versions by its old value.
+        markWaitingVersions(*ui->label_5, *ui->label_7);
+    }
     updateStep = FirmwareUpdatePlan::RunStep::Finish;
 }
 
